The property tests for block reference attributes and polyline vertices leave a gap. Passing a value on to the sub-entities is optional, but leaving them alone when not asked is checked only for layer and colour on attributes, and only for lineweight on vertices. A linetype, scale or visibility that leaked through unasked would go unnoticed.

For attributes and vertices alike, check every property setter of an entity both with and without passing on, including setting by name and copying from another entity. The owner must take the value either way. A failure should say which setter went wrong.

The setters on AcDbEntity take a doSubents flag that decides whether the entities following the owner, attributes or vertices, receive the new value too. That gives every setter two behaviours worth testing. With the flag true the value has to arrive at the sub-entities, and with it false they have to stay as they were. A caller who passes false does so because the attributes carry values of their own.

The comment above the attribute test promises both halves for each setter, but the calls do not deliver that. setLayer is called with false and then with true, and setColorIndex gets a false call near the end with 7. The linetype, linetype scale, lineweight and visibility setters are called on the reference with true. The vertex test passes the colour on, holds back the lineweight, and looks at those two properties in its loop.

The gap is easy to see with visibility. Suppose setVisibility ignored its flag and always passed the value on. The present attribute test calls setVisibility(AcDb::kInvisible, true) and expects kInvisible on each attribute, so it would still pass. With the new checks the same setter is also called with false. The attributes are then expected to keep kVisible, the value an entity starts with, and the check fails with "setVisibility, not passed on, entity 0" in its message.

The linetype scale on a polyline is a second example. Today no check on the vertices mentions the scale, so neither a lost nor a leaked 2.5 would show. With the new test a polyline of five vertices is given 2.5 with the flag false, and each vertex must keep the scale it had before. A second polyline gets 2.5 with the flag true, and each vertex must then report 2.5.

I could write more pairs of calls by hand in the style of the existing test. With ten ways to set a property, two flag values and two kinds of owner, that becomes forty nearly identical blocks, and a missing one would be as hard to notice as it is now. A table is the better fit. Each PropertySetter entry holds a name for messages, the call itself, and the change that the call should make to an entity's properties.

The expectation is a small Properties value with layer, colour index, linetype, scale, lineweight and visibility. The check function reads the properties of the owner and of every sub-entity beforehand and applies each setter's change to the owner's values, and to those of the sub-entities only when the flag is true. It then compares all six properties after each call. So it also catches a setter that disturbs a neighbouring property, for example a layer change that resets the colour, which a check of the changed property alone would miss.

The table covers setLayer and setLinetype both by id and by name, because those overloads are separate entry points that take the same flag. For setColor I need an AcCmColor, and I take it from a model reference that was given colour index 5. That way the test does not depend on how a colour object is constructed. setPropertiesFrom comes last and uses the same model.

The order and the values matter. A check that the attributes did not change is only worth something if the value being set differs from the one they hold. The layer goes from "Marken" to "Rohre" and back to "Marken", the colour from 5 to 3 to 5, and the linetype from Continuous to ByBlock to Continuous. The model also differs from the preceding steps in scale, lineweight and visibility, with 0.5, kLnWt025 and kVisible against 2.5, kLnWt050 and kInvisible.

I run the two flag values on separate owners instead of calling each setter twice on the same one. In a false run the sub-entities should never change at all, so every later step also confirms that the earlier ones leaked nothing. In a true run each call brings a new value. This also keeps the test from depending on whether a setter given the value it already holds still passes it on, which is a separate question and, for the layer, one that the existing false-then-true pair already answers.

The owner is checked as well. A setter that did nothing when the flag is false would satisfy a check that looks at the attributes alone. The present test has that hole for the layer, where only the attributes are examined after the call with false, and for colour 7, where a comment says the reference was given it but no check confirms it. I add the owner's value in both places, and for the lineweight of the polyline too.

Erased attributes need a decision. In the existing test attribute 2 is erased and its id stays in ids, so the loops already require erased attributes to receive values. I keep that expectation and erase the last attribute in the new test, which uses references of two, six and nine attributes. Each of these has at least one live attribute next to the erased one. The attribute entities come from the stub behind each id, because an iterator that skips erased objects would leave one out.

For the vertices an iterator is sufficient, since none of them are erased. I collect the entities first and assert that there are five, because a check over an empty list would pass without looking at anything. The polyline construction moves into a fixture helper that keeps the same points, since the old vertex test and the new one both need it. The old test keeps its own loop and its count.

The six separate comparisons in the existing attribute test become one comparison against a Properties value holding the same expected values, and the reference itself goes through it too. Nothing is loosened there. Its leading comment changes, because covering each setter in both modes is now the job of the table test. The remark about using model space as the referenced block also needs correcting, since the tests now look at the reference's own properties as well as its attributes.

Two details concern lifetime and setup. The model reference is never appended to the drawing, so its creator must delete it, and the table's lambdas share ownership of it so that it lives exactly as long as they need it. The layers must have unique names, so the table is built once per test, outside the loops. Each owner is closed after its run, as the tests already do. On the program side, the setters by name and setColor presumably use the same passing-on code as the ones already tested, and now there is a check that would notice if that stopped being true.

@@ -5,15 +5,72 @@
 #include "platform/arx/AcDb2dPolyline.h"
 #include "platform/arx/AcDbAttribute.h"
 #include "platform/arx/AcDbBlockReference.h"
+#include "platform/arx/AcDbEntity.h"
 #include "platform/arx/AcDbLayerTable.h"
 #include "platform/arx/AcDbObjectIterator.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The properties an entity can pass on, as one value to compare entities with.
+struct Properties {
+    AcDbObjectId layer;
+    Adesk::UInt16 colorIndex;
+    AcDbObjectId linetype;
+    double linetypeScale;
+    AcDb::LineWeight lineWeight;
+    AcDb::Visibility visibility;
+};
+
+// One way to set properties: the call, its bool being doSubents, and the change it has to make to
+// the properties of each entity it reaches.
+struct PropertySetter {
+    const char* name;
+    std::function<Acad::ErrorStatus(AcDbEntity&, bool)> call;
+    std::function<void(Properties&)> change;
+};
+
+Properties propertiesOf(const AcDbEntity& entity)
+{
+    return {entity.layerId(),       entity.colorIndex(), entity.linetypeId(),
+            entity.linetypeScale(), entity.lineWeight(), entity.visibility()};
+}
+
+void expectProperties(const AcDbEntity& entity, const Properties& expected, const std::string& where)
+{
+    EXPECT_EQ(entity.layerId(), expected.layer) << where;
+    EXPECT_EQ(entity.colorIndex(), expected.colorIndex) << where;
+    EXPECT_EQ(entity.linetypeId(), expected.linetype) << where;
+    EXPECT_EQ(entity.linetypeScale(), expected.linetypeScale) << where;
+    EXPECT_EQ(entity.lineWeight(), expected.lineWeight) << where;
+    EXPECT_EQ(entity.visibility(), expected.visibility) << where;
+}
+
+// Calls the setters in turn on owner, all with the same doSubents. The owner has to follow every
+// call, the sub-entities only when doSubents is true; all properties are compared each time, so a
+// setter that touches a property not its own fails too.
+void expectSettersHonour(bool doSubents, const std::vector<PropertySetter>& setters, AcDbEntity& owner,
+                         const std::vector<AcDbEntity*>& subs)
+{
+    Properties own = propertiesOf(owner);
+    std::vector<Properties> expected;
+    for (const AcDbEntity* sub : subs) expected.push_back(propertiesOf(*sub));
+    for (const PropertySetter& setter : setters) {
+        const std::string where = std::string(setter.name) + (doSubents ? ", passed on" : ", not passed on");
+        ASSERT_EQ(setter.call(owner, doSubents), Acad::eOk) << where;
+        setter.change(own);
+        expectProperties(owner, own, where + ", owner");
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            if (doSubents) setter.change(expected[i]);
+            expectProperties(*subs[i], expected[i], where + ", entity " + std::to_string(i));
+        }
+    }
+}
 
 // Builds block references holding a chosen number of attributes, some of them erased, then checks
 // which ones the iterator returns and which ones the property setters reach. The referenceWith
@@ -29,7 +86,7 @@
     AcDbObjectId referenceWith(int count, const std::vector<int>& erase, std::vector<AcDbObjectId>& attributes)
     {
         // Model space serves as the referenced block too: the tests look only at the reference's
-        // attributes, so no block definition of their own is needed.
+        // properties and attributes, so no block definition of their own is needed.
         const AcDbObjectId refId = append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), db->modelSpaceId()));
         AcDbBlockReference* ref = nullptr;
         EXPECT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
@@ -66,6 +123,56 @@
         lt->close();
         return id;
     }
+
+    // A polyline in model space with count vertices; returns its id.
+    AcDbObjectId polylineWith(int count)
+    {
+        AcGePoint3dArray points;
+        for (int i = 0; i < count; ++i) points.append(AcGePoint3d(i, i * i, 0));
+        return append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points));
+    }
+
+    // Every property setter of an entity. Called in this order, each one sets a value other than
+    // the one before it left, so a value passed on by mistake shows. Makes its two layers, so a
+    // test can call it only once.
+    std::vector<PropertySetter> propertySetters()
+    {
+        const AcDbObjectId pipes = layerNamed(u"Rohre");
+        const AcDbObjectId marks = layerNamed(u"Marken");
+        const AcDbObjectId continuous = db->continuousLinetype();
+        const AcDbObjectId byBlock = db->byBlockLinetype();
+        // Never appended to the drawing; the lambdas that read it own it together.
+        const std::shared_ptr<AcDbBlockReference> model(
+            new AcDbBlockReference(AcGePoint3d(0, 0, 0), db->modelSpaceId()));
+        EXPECT_EQ(model->setLayer(marks), Acad::eOk);
+        EXPECT_EQ(model->setColorIndex(5), Acad::eOk);
+        EXPECT_EQ(model->setLinetype(continuous), Acad::eOk);
+        EXPECT_EQ(model->setLinetypeScale(0.5), Acad::eOk);
+        EXPECT_EQ(model->setLineWeight(AcDb::kLnWt025), Acad::eOk);
+        const Properties ofModel{marks, 5, continuous, 0.5, AcDb::kLnWt025, AcDb::kVisible};
+        return {
+            {"setLayer by name", [](AcDbEntity& e, bool subs) { return e.setLayer(u"Marken", subs); },
+             [marks](Properties& p) { p.layer = marks; }},
+            {"setLayer by id", [pipes](AcDbEntity& e, bool subs) { return e.setLayer(pipes, subs); },
+             [pipes](Properties& p) { p.layer = pipes; }},
+            {"setColor", [model](AcDbEntity& e, bool subs) { return e.setColor(model->color(), subs); },
+             [](Properties& p) { p.colorIndex = 5; }},
+            {"setColorIndex", [](AcDbEntity& e, bool subs) { return e.setColorIndex(3, subs); },
+             [](Properties& p) { p.colorIndex = 3; }},
+            {"setLinetype by name", [](AcDbEntity& e, bool subs) { return e.setLinetype(u"Continuous", subs); },
+             [continuous](Properties& p) { p.linetype = continuous; }},
+            {"setLinetype by id", [byBlock](AcDbEntity& e, bool subs) { return e.setLinetype(byBlock, subs); },
+             [byBlock](Properties& p) { p.linetype = byBlock; }},
+            {"setLinetypeScale", [](AcDbEntity& e, bool subs) { return e.setLinetypeScale(2.5, subs); },
+             [](Properties& p) { p.linetypeScale = 2.5; }},
+            {"setLineWeight", [](AcDbEntity& e, bool subs) { return e.setLineWeight(AcDb::kLnWt050, subs); },
+             [](Properties& p) { p.lineWeight = AcDb::kLnWt050; }},
+            {"setVisibility", [](AcDbEntity& e, bool subs) { return e.setVisibility(AcDb::kInvisible, subs); },
+             [](Properties& p) { p.visibility = AcDb::kInvisible; }},
+            {"setPropertiesFrom", [model](AcDbEntity& e, bool subs) { return e.setPropertiesFrom(model.get(), subs); },
+             [ofModel](Properties& p) { p = ofModel; }},
+        };
+    }
 };
 
 std::vector<AcDbObjectId> walk(AcDbObjectIterator& it, bool backwards)
@@ -75,6 +182,13 @@
     // as step towards the first.
     for (it.start(backwards); !it.done(); it.step(backwards)) seen.push_back(it.objectId());
     return seen;
+}
+
+std::vector<AcDbEntity*> entitiesOf(AcDbObjectIterator& it)
+{
+    std::vector<AcDbEntity*> entities;
+    for (it.start(); !it.done(); it.step()) entities.push_back(it.entity());
+    return entities;
 }
 
 } // namespace
@@ -145,8 +259,8 @@
     }
 }
 
-// Each setter passes its value on to every attribute when asked to, and
-// to none otherwise.
+// Several setters in a row on one reference, some passing on and some not:
+// the attributes keep the value that was passed on to them last.
 TEST_F(AttributeTest, PropertiesReachTheAttributesOnlyWhenAsked)
 {
     std::vector<AcDbObjectId> ids;
@@ -162,6 +276,7 @@
     // The call without passing on comes first, while no attribute is on this layer yet; after the
     // true call the check could no longer tell the two apart.
     ASSERT_EQ(ref->setLayer(pipes, false), Acad::eOk);
+    EXPECT_EQ(ref->layerId(), pipes);
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NE(attributeAt(i)->layerId(), pipes) << i;
     ASSERT_EQ(ref->setLayer(pipes, true), Acad::eOk);
     ASSERT_EQ(ref->setColorIndex(3, true), Acad::eOk);
@@ -169,15 +284,10 @@
     ASSERT_EQ(ref->setLinetypeScale(2.5, true), Acad::eOk);
     ASSERT_EQ(ref->setLineWeight(AcDb::kLnWt050, true), Acad::eOk);
     ASSERT_EQ(ref->setVisibility(AcDb::kInvisible, true), Acad::eOk);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        const AcDbAttribute* att = attributeAt(i);
-        EXPECT_EQ(att->layerId(), pipes) << i;
-        EXPECT_EQ(att->colorIndex(), 3) << i;
-        EXPECT_EQ(att->linetypeId(), db->continuousLinetype()) << i;
-        EXPECT_EQ(att->linetypeScale(), 2.5) << i;
-        EXPECT_EQ(att->lineWeight(), AcDb::kLnWt050) << i;
-        EXPECT_EQ(att->visibility(), AcDb::kInvisible) << i;
-    }
+    const Properties passedOn{pipes, 3, db->continuousLinetype(), 2.5, AcDb::kLnWt050, AcDb::kInvisible};
+    expectProperties(*ref, passedOn, "reference");
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        expectProperties(*attributeAt(i), passedOn, "attribute " + std::to_string(i));
 
     // Only a source of properties: it is never appended to the drawing, so the test keeps
     // ownership and deletes it at the end.
@@ -193,24 +303,47 @@
         EXPECT_EQ(attributeAt(i)->visibility(), AcDb::kVisible) << i;
     }
     ASSERT_EQ(ref->setColorIndex(7, false), Acad::eOk);
+    EXPECT_EQ(ref->colorIndex(), 7);
     // Still the 5 taken from model, although the reference itself was just given 7.
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(attributeAt(i)->colorIndex(), 5) << i;
     delete model;
     ref->close();
 }
 
+// Each setter passes its value on to every attribute when asked to, and
+// to none otherwise.
+TEST_F(AttributeTest, EverySetterHonoursDoSubentsForAttributes)
+{
+    const std::vector<PropertySetter> setters = propertySetters();
+    for (const int count : {2, 6, 9}) {
+        // A new reference for each value of doSubents, so that both runs start from the
+        // properties the attributes were made with.
+        for (const bool doSubents : {false, true}) {
+            SCOPED_TRACE(count);
+            std::vector<AcDbObjectId> ids;
+            const AcDbObjectId refId = referenceWith(count, {count - 1}, ids);
+            // Through the stubs, as an iterator would leave out the erased last attribute.
+            std::vector<AcDbEntity*> attributes;
+            for (const AcDbObjectId& id : ids) attributes.push_back(static_cast<AcDbAttribute*>(id.stub()->object));
+            AcDbBlockReference* ref = nullptr;
+            ASSERT_EQ(acdbOpenObject(ref, refId, AcDb::kForWrite), Acad::eOk);
+            expectSettersHonour(doSubents, setters, *ref, attributes);
+            ref->close();
+        }
+    }
+}
+
 // Vertices follow their polyline the same way (the list is collected).
 TEST_F(AttributeTest, PropertiesReachThePolylinesVertices)
 {
-    AcGePoint3dArray points;
-    for (int i = 0; i < 5; ++i) points.append(AcGePoint3d(i, i * i, 0));
-    const AcDbObjectId id = append(new AcDb2dPolyline(AcDb::k2dSimplePoly, points));
+    const AcDbObjectId id = polylineWith(5);
     AcDb2dPolyline* pl = nullptr;
     ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(pl->setColorIndex(6, true), Acad::eOk);
     // Passed on for the colour but not for the line weight, so one walk over the vertices checks
     // both outcomes.
     ASSERT_EQ(pl->setLineWeight(AcDb::kLnWt025, false), Acad::eOk);
+    EXPECT_EQ(pl->lineWeight(), AcDb::kLnWt025);
     std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
     int vertices = 0;
     for (; !it->done(); it->step()) {
@@ -223,3 +356,20 @@
     EXPECT_EQ(vertices, 5);
     pl->close();
 }
+
+// The same setters as for the attributes, on a new polyline for each value
+// of doSubents.
+TEST_F(AttributeTest, EverySetterHonoursDoSubentsForVertices)
+{
+    const std::vector<PropertySetter> setters = propertySetters();
+    for (const bool doSubents : {false, true}) {
+        AcDb2dPolyline* pl = nullptr;
+        ASSERT_EQ(acdbOpenObject(pl, polylineWith(5), AcDb::kForWrite), Acad::eOk);
+        std::unique_ptr<AcDbObjectIterator> it(pl->vertexIterator());
+        const std::vector<AcDbEntity*> vertices = entitiesOf(*it);
+        // With no vertices the checks on them would not run.
+        EXPECT_EQ(vertices.size(), 5u);
+        expectSettersHonour(doSubents, setters, *pl, vertices);
+        pl->close();
+    }
+}
